When a transmission log line is replaced by a new one, there is a moment in which neither can be written. If the session ends abruptly just then, the end handler returns without writing, although the earlier line was complete and valid. Until a replacement is ready, the earlier line should stay available to the handler, so that an abrupt end still leaves a whole line in the log. If the handler writes the earlier line during the replacement, that line counts as written, and its file is not given back as replaced. Signatures and line format stay as they are.

The module keeps exactly one line in static storage, `g_head`, `g_tail`, `g_file` and `g_since`, and guards it with `g_state`. Both `arm_end_line` and `disarm_end_line` begin with `take()`, which moves the state to `kFilling`, whatever it was, unless the handler is in `kWriting`. The handler side, `write_end_line`, only proceeds if it can move `kArmed` to `kWriting`. That protects the bytes properly: the handler never reads a half-copied head, and the user-interface thread never overwrites a line that is being written.

The price is paid when one line replaces another. From `take()` until the final store of `kArmed`, the state is `kFilling`, so the handler's `compare_exchange_strong` fails and it returns. The old line was complete a moment earlier, but its storage is about to be overwritten, so there is nothing safe to write. A signal on the same thread makes this plain: it interrupts the copy, finds `kFilling`, and cannot wait, because the thread that would finish the copy is the one it has interrupted. The window is short, but this module exists precisely for ends that come at an arbitrary moment.

Waiting in the handler is therefore out, and so is blocking signals around the copy. Blocking signals would bring platform calls into common code, and it would not help where the handler runs on another thread. Writing the line while it is being filled would give up the guarantee that the present state machine provides. The remaining option is to leave the old line alone while the new one is built, which takes a second set of buffers. I group the fields into a `Line` struct and keep two of them in `g_lines`. `g_state` then holds the index of the armed slot, or one of two negative values, `kIdle` and `kWriting`. `kFilling` disappears, because the slot being filled is simply not the one that `g_state` names.

`arm_end_line` reads the state, gives up as it does today if the handler is writing, and otherwise fills the slot that is not armed. It then publishes that slot with a single compare-and-exchange. The early check for `kWriting` has to stay: in that state the index is gone, so I could not tell which slot the handler is reading. If the handler starts after the check, it can only take the armed slot, which is not the one being filled. The publishing loop and the withdrawal in `disarm_end_line` are the same operation with a different next value, so one helper, `swap_armed`, replaces `take()` and serves both. It may read the old slot's `file` after the exchange succeeds, because from then on the handler can no longer reach that slot.

Take an armed line for file 8 with head "a\t", tail " ms\r\n" and start 50, and a replacement for file 9 with head "b\t". Suppose the handler runs at time 50 in the middle of the second `arm_end_line`. Today the state is `kFilling`, the exchange against `kArmed` fails, and nothing is written to either file. With two slots, `g_state` still holds 0, so the handler takes slot 0 and writes "a\t0 ms\r\n" to file 8. If the same signal comes just after the exchange, `g_state` holds 1 and the line for file 9 is written instead.

That interleaving changes one result. If the handler finishes and the program carries on, `swap_armed` finds `kIdle` instead of 0, arms the new line and returns `kNoEndLine`; today the same call returns 8. This matches what already happens when the handler has written the line just before `arm_end_line` is called: a written line is no longer there to be replaced. If the handler is still writing on another thread at that point, the new line is not armed, just as an arm attempt during a write is refused today. The real callers discard this return value, so they are probably not affected.

The handler also needs a loop now. On another thread it may read index 0 just as the user-interface thread publishes slot 1, and a single failed exchange would again lose a line that is ready. `compare_exchange_weak` reloads the state, so the handler retries with the new index and returns only on `kIdle` or `kWriting`. It still uses nothing but lock-free atomics, `memcpy` and the supplied writer. The existing `static_assert` still covers the atomic, since it remains an `int`.

The remaining edges hold. Passing `kNoEndLine` as the file still withdraws whatever is armed, because the next value is then `kIdle`. A head of 10000 characters is still cut to 4096, and the tail keeps its 64-byte limit. The handler no longer resets the file, since a slot's `file` is only read while `g_state` names it or just after it has been swapped out. The cost is one more static `Line` of a little over 4 KB, which is modest for a single module-wide instance.

The existing expectations on replacement, withdrawal and a single write should hold unchanged. A useful addition would arm three lines in a row with a long head followed by shorter ones, then write, to pin that a reused slot shows no leftover bytes and that each call returns the previous file. The interleaving itself needs a second thread that calls `write_end_line` while the first keeps replacing an armed line. Such a test should check that each captured line is whole and belongs to the file it is written to, and that a call which finds a line armed throughout does not come back empty-handed.

@@ -11,58 +11,64 @@
 
 constexpr std::size_t kCapacity = 4096;
 
-// The handler may run on any thread: a line being filled or written is never
-// taken by the other side.
-enum State : int { kIdle, kFilling, kArmed, kWriting };
+// The handler may run on any thread, also in the middle of a replacement: a
+// new line is filled in the slot that is not armed, and the armed one stays
+// whole until the new one takes its place. The state is the armed slot's
+// index or one of these.
+constexpr int kIdle = -1;
+constexpr int kWriting = -2;
 
 std::atomic<int> g_state{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
-char g_head[kCapacity];
-std::size_t g_head_len = 0;
-char g_tail[64];
-std::size_t g_tail_len = 0;
-std::intptr_t g_file = kNoEndLine;
-std::int64_t g_since = 0;
+struct Line {
+  char head[kCapacity];
+  std::size_t head_len;
+  char tail[64];
+  std::size_t tail_len;
+  std::intptr_t file;
+  std::int64_t since;
+};
+Line g_lines[2];
 
-// Takes the line for the user-interface thread; false while the handler
-// writes it (the process is about to end then).
-bool take() {
+// Puts `next` (a filled slot or kIdle) in the armed line's place and gives
+// back that line's file, kNoEndLine if none. Changes nothing while the handler
+// writes (the process is about to end then).
+std::intptr_t swap_armed(int next) {
   int s = g_state.load();
   while (s != kWriting) {
-    if (g_state.compare_exchange_weak(s, kFilling)) return true;
+    if (g_state.compare_exchange_weak(s, next)) return s == kIdle ? kNoEndLine : g_lines[s].file;
   }
-  return false;
+  return kNoEndLine;
 }
 
 }  // namespace
 
 std::intptr_t arm_end_line(std::intptr_t file, std::string_view head, std::string_view tail,
                            std::int64_t since_utc_ms) {
-  if (!take()) return kNoEndLine;
-  const std::intptr_t old = g_file;
-  g_tail_len = std::min(tail.size(), sizeof g_tail);
-  std::memcpy(g_tail, tail.data(), g_tail_len);
-  g_head_len = std::min(head.size(), kCapacity);
-  std::memcpy(g_head, head.data(), g_head_len);
-  g_file = file;
-  g_since = since_utc_ms;
-  g_state.store(file == kNoEndLine ? kIdle : kArmed);
-  return old;
+  const int s = g_state.load();
+  if (s == kWriting) return kNoEndLine;
+  // The handler can only take the armed slot, so the other one is free.
+  const int slot = s == 0 ? 1 : 0;
+  Line& spare = g_lines[slot];
+  spare.tail_len = std::min(tail.size(), sizeof spare.tail);
+  std::memcpy(spare.tail, tail.data(), spare.tail_len);
+  spare.head_len = std::min(head.size(), kCapacity);
+  std::memcpy(spare.head, head.data(), spare.head_len);
+  spare.file = file;
+  spare.since = since_utc_ms;
+  return swap_armed(file == kNoEndLine ? kIdle : slot);
 }
 
-std::intptr_t disarm_end_line() {
-  if (!take()) return kNoEndLine;
-  const std::intptr_t old = g_file;
-  g_file = kNoEndLine;
-  g_state.store(kIdle);
-  return old;
-}
+std::intptr_t disarm_end_line() { return swap_armed(kIdle); }
 
 void write_end_line(std::int64_t now_utc_ms, EndLineWriter write) {
-  int expected = kArmed;
-  if (!g_state.compare_exchange_strong(expected, kWriting)) return;
-  std::int64_t elapsed = std::max<std::int64_t>(now_utc_ms - g_since, 0);
+  int s = g_state.load();
+  do {
+    if (s == kIdle || s == kWriting) return;
+  } while (!g_state.compare_exchange_weak(s, kWriting));
+  const Line& armed = g_lines[s];
+  std::int64_t elapsed = std::max<std::int64_t>(now_utc_ms - armed.since, 0);
   char digits[24];
   std::size_t n = sizeof digits;
   do {
@@ -70,17 +76,16 @@
     elapsed /= 10;
   } while (elapsed > 0 && n > 0);
   // One write, so that the line is not torn by another writer in between.
-  char line[kCapacity + sizeof digits + sizeof g_tail];
+  char line[kCapacity + sizeof digits + sizeof armed.tail];
   std::size_t len = 0;
-  std::memcpy(line, g_head, g_head_len);
-  len += g_head_len;
+  std::memcpy(line, armed.head, armed.head_len);
+  len += armed.head_len;
   std::memcpy(line + len, digits + n, sizeof digits - n);
   len += sizeof digits - n;
-  std::memcpy(line + len, g_tail, g_tail_len);
-  len += g_tail_len;
-  write(g_file, line, len);
+  std::memcpy(line + len, armed.tail, armed.tail_len);
+  len += armed.tail_len;
+  write(armed.file, line, len);
   // Written once; the file stays the caller's to close.
-  g_file = kNoEndLine;
   g_state.store(kIdle);
 }
 
